The record set tests check which ids match a search code, and which matching record takes precedence, only through whole sets read from a database. When one of these rules goes wrong, the failure shows a different list and does not say which pair of ids was judged wrongly. Please test both rules directly, including loose and exact matching, ties, and other wildcard and separator characters. Existing set tests should also be held to the rules, changed characters should be shown to affect a set, and three-part codes need coverage. The library itself must behave as before.

The tests here judge a record set by its result. They read records, adjust the set and compare the list from `matchedIds` with an expected order. That is the right check for a caller's view, but two separate rules are folded into it: whether an id matches the full code, and which of two matching ids goes first. A wrong list says that something in this chain is off, but not which id or which pair caused it.

The library exports both rules to its tests. `qpdrecset_id_matches` takes an id, a code, the wildcard characters, the separators and the exact flag. `qpdrecset_compare` takes two items, the full code and the same two character sets. Neither needs a database handle, so I can call them with plain text and get one answer per question.

For matching I want a table in which each row gives the loose and the exact answer side by side, because the two modes differ in only one respect. Take the id `NAS-*` and the code `NAS-160-600`. The wildcard covers `160` and stops at the next separator, so `-600` is left over. The loose answer is true and the exact answer is false. The present test for exact families learns this only from whether an id is in the list.

The table also needs rows where the two modes agree. `NAQ-*-*` against `NAQ-160` is true in both, since a separator of the id may meet the end of the code. `NEJ-1200-A` against `NEJ-1200-a` is false in both, as letters keep their case. Without such rows, a fault that affects both modes could pass for a difference between them.

I leave one kind of row out. It is tempting to ask what `NEJ-*-A` gives against `NEJ-1200`, where a separator is accepted at the end of the code and a literal letter follows it. The documented rule does not settle that clearly enough for me to pin an answer, so the table keeps to cases that the interface comments and the existing expectations decide.

For precedence, each pair is compared in both directions. A function that always returned a negative number would satisfy a one-way check, so the reversed call has to be positive. The pairs cover the id equal to the full code, fewer wildcards before more, and a wildcard behind more separators before one that comes sooner. `EQU-1200-*` against `EQU-*-A` is an example of the last: both have one wildcard, but the first names the leading parts exactly.

Ties need their own check, because both directions must give 0. `EQU-*` with `EQU-*-A` and `ZOK-*` with `ZOK-*+2+A` are such pairs. In a set their order comes from the sorting, so a list alone cannot show that the comparison calls them equal.

The character sets deserve direct cases too, since they are parameters of both functions. With the default separators, `NEJ-*` does not use up `NEJ-600x1200` in exact mode, because `x` ends the wildcard. With only `-` as separator it does. With `%` as the only wildcard, the star in `NEJ-*` is an ordinary character and no longer matches `NEJ-1200`.

Direct calls do not prove that a set passes its own characters on, so I also want a test at set level. With `%` set before reading `NEJ-1200` with `L=1200|TY=A`, four records are still read, but only `NEJ-1200-A` matches, and the installation text becomes `(0)`. Reading again must keep the chosen wildcard, and setting `*` again must bring the four matches back. For separators, `ZOK-600` with `PM=2|TY=A` normally matches two ids. With `-` alone, `ZOK-*` takes in all of `600+2+A`, and `ZOK-*+2+A` has nothing left to meet its plus sign.

The existing set tests should gain from this as well. A small helper can take the matched ids of an adjusted set, ask `qpdrecset_id_matches` about each of them, and check that no id ranks after a later one. I use the loose mode there, because whatever matches exactly also matches loosely, and the helper does not know the family's mode. Ties are allowed, so the check is for at most 0. The literal expected lists stay, since a helper built on the library's own rules cannot replace an independent expectation.

The helper rebuilds items from the id texts instead of reaching into the set's record block. This keeps the tests away from how that block is stored. `qpdrecset_compare` gets no file handle, so a null record in such an item is most probably harmless; the id is what it has to judge.

Three-part codes need their own database, and I can build it the way the point-list test does: a fresh file on the sample dictionary, with the records saved in one quick update. Eight ids cover every mix of a fixed part and a wildcard, from `EQU-100-200-A` to `EQU-*-*-*`. Each record stores one point whose airflow identifies it. A code whose unknown parts sit exactly where an id has wildcards must then have that id as its best match.

As an example, the mask 5 gives the code `EQU-300-200-B`. All eight records share the leading part and are read, but only `EQU-*-200-*` and `EQU-*-*-*` match, in that order, and the point found has an airflow of 105. For the mask 0 all eight match and the airflow is 100. Among ids with equally many wildcards I check only that the wildcard counts never fall along the list, because the finer order there is not something this test should settle.

Finally, the test that restricts the characters checks refusals by return value first and looks at the stored text only after a successful call. A refused first call that spoiled the defaults would go unnoticed. Checking for `*` and `-+/x(),` right after the first two refusals closes that, and it also pins the defaults that the rule tests take from a newly initialised set. All of this is test code, so nothing changes for users of the library.

@@ -17,6 +17,35 @@
 using Ids = std::vector<std::string>;
 
 namespace {
+
+// An item holding just an id, for asking about the precedence of two ids without a database.
+qpdrecitemtype itemOf(const std::string& id)
+{
+    qpdrecitemtype item = {};
+    memcpy(item.id, id.c_str(), std::min(id.size(), sizeof item.id - 1));
+    item.matched = 1;
+    return item;
+}
+
+// Holds the matched records of an adjusted set against the two rules behind it: each id matches
+// the full code, and no id ranks after one that follows it. The tests still spell out the order
+// they expect; this names the id or the pair at fault when a list is wrong.
+void expectRulesHold(const qpdrecsettype& set)
+{
+    const Ids ids = qtdtest::matchedIds(set);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The loose mode, as whatever matches exactly matches loosely too.
+        EXPECT_TRUE(qpdrecset_id_matches(ids[i].c_str(), set.fullcode, set.wildchars, set.separators, false))
+            << ids[i] << " against " << set.fullcode;
+        const qpdrecitemtype earlier = itemOf(ids[i]);
+        for (size_t j = i + 1; j < ids.size(); ++j) {
+            const qpdrecitemtype later = itemOf(ids[j]);
+            // 0 is allowed: the order of a tie is left to the sorting.
+            EXPECT_LE(qpdrecset_compare(earlier, later, set.fullcode, set.wildchars, set.separators), 0)
+                << ids[i] << " before " << ids[j];
+        }
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so every test using it gets its own
 // database and no test sees what another did to it.
@@ -53,6 +82,109 @@
 };
 
 } // namespace
+
+TEST(RecordSetRules, WildcardsStandForOnePartOfTheCode)
+{
+    // Only the default characters of a new set are needed, no records.
+    RecordSet rs;
+    struct Case {
+        const char* id;
+        const char* code;
+        bool loose;
+        bool exact;
+    } cases[] = {
+        {"NEJ-1200-A", "NEJ-1200-A", true, true},
+        {"NEJ-1200-*", "NEJ-1200-A", true, true},
+        {"NEJ-*-A", "NEJ-1200-A", true, true},
+        {"NEJ-*-*", "NEJ-1200-A", true, true},
+        // Parts without a wildcard have to agree, letter case included.
+        {"NEJ-1200-A", "NEJ-1200-a", false, false},
+        {"NEJ-*-A", "NEJ-1200-B", false, false},
+        {"NEJ-1200-*", "NEJ-2400-A", false, false},
+        {"MUQ/E-*", "MUQ/S-600-1200", false, false},
+        // A rest of the code is where the two modes part.
+        {"NAS-*", "NAS-160-600", true, false},
+        {"ZOK-*", "ZOK-600+2+A", true, false},
+        {"AQ/JEN/*", "AQ/JEN/A-125-2400", true, false},
+        {"NAQ-*-*", "NAQ-160-600", true, true},
+        {"NAQ-*", "NAQ-160", true, true},
+        // The second separator of the id meets the end of the code.
+        {"NAQ-*-*", "NAQ-160", true, true},
+        // Text behind a wildcard counts again from the next separator on.
+        {"ZOK-*+2+A", "ZOK-600+2+A", true, true},
+        {"ZOK-*+2+A", "ZOK-600+A", false, false},
+        {"QOV-*,OM=B", "QOV-100,OM=B", true, true},
+        {"QOV-*,OM=B", "QOV-100,OM=C", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " against " + c.code);
+        EXPECT_EQ(qpdrecset_id_matches(c.id, c.code, rs.set.wildchars, rs.set.separators, false), c.loose);
+        EXPECT_EQ(qpdrecset_id_matches(c.id, c.code, rs.set.wildchars, rs.set.separators, true), c.exact);
+    }
+}
+
+TEST(RecordSetRules, PrecedenceOfTwoItems)
+{
+    RecordSet rs;
+    struct Case {
+        const char* fullcode;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        // The full code itself, before any id with a wildcard.
+        {"EQU-1200-A", "EQU-1200-A", "EQU-1200-*"},
+        {"EQU-1200-A", "EQU-1200-A", "EQU-*-*"},
+        // Fewer wildcards.
+        {"EQU-1200-A", "EQU-1200-*", "EQU-*-*"},
+        {"EQU-1200-A", "EQU-*-A", "EQU-*-*"},
+        {"EQU-1200-A", "EQU-*", "EQU-*-*"},
+        {"NAS-160-600", "NAS-*", "NAS-*-*"},
+        // One wildcard each: the one behind more separators.
+        {"EQU-1200-A", "EQU-1200-*", "EQU-*-A"},
+        {"MUQ/S-600-1200", "MUQ/S-*", "MUQ/*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+        const qpdrecitemtype first = itemOf(c.first);
+        const qpdrecitemtype second = itemOf(c.second);
+        // Both ways round, so that an answer with a fixed sign cannot pass.
+        EXPECT_LT(qpdrecset_compare(first, second, c.fullcode, rs.set.wildchars, rs.set.separators), 0);
+        EXPECT_GT(qpdrecset_compare(second, first, c.fullcode, rs.set.wildchars, rs.set.separators), 0);
+    }
+
+    // Ties, which a list of a set's ids cannot tell from a real precedence.
+    const Case ties[] = {
+        {"EQU-1200-A", "EQU-*", "EQU-*-A"},
+        {"ZOK-600+2+A", "ZOK-*", "ZOK-*+2+A"},
+    };
+    for (const Case& c : ties) {
+        SCOPED_TRACE(std::string(c.first) + " level with " + c.second);
+        const qpdrecitemtype first = itemOf(c.first);
+        const qpdrecitemtype second = itemOf(c.second);
+        EXPECT_EQ(qpdrecset_compare(first, second, c.fullcode, rs.set.wildchars, rs.set.separators), 0);
+        EXPECT_EQ(qpdrecset_compare(second, first, c.fullcode, rs.set.wildchars, rs.set.separators), 0);
+    }
+}
+
+TEST(RecordSetRules, TheGivenCharactersDecide)
+{
+    // "x" is a default separator and ends the wildcard; without it the
+    // wildcard takes the whole size.
+    EXPECT_FALSE(qpdrecset_id_matches("NEJ-*", "NEJ-600x1200", "*", "-+/x(),", true));
+    EXPECT_TRUE(qpdrecset_id_matches("NEJ-*", "NEJ-600x1200", "*", "-", true));
+
+    // A character that is no wildcard stands for itself.
+    EXPECT_TRUE(qpdrecset_id_matches("NEJ-%", "NEJ-1200", "%", "-", true));
+    EXPECT_FALSE(qpdrecset_id_matches("NEJ-*", "NEJ-1200", "%", "-", true));
+    EXPECT_FALSE(qpdrecset_id_matches("NEJ-%", "NEJ-1200", "*", "-", true));
+
+    // The precedence counts the given wildcards: one against two with "%",
+    // one against none with "*".
+    const qpdrecitemtype mixed = itemOf("NEJ-%-*");
+    const qpdrecitemtype percent = itemOf("NEJ-%-%");
+    EXPECT_LT(qpdrecset_compare(mixed, percent, "NEJ-1200-A", "%", "-"), 0);
+    EXPECT_GT(qpdrecset_compare(mixed, percent, "NEJ-1200-A", "*", "-"), 0);
+}
 
 TEST_F(RecordSets, PrecedenceFromTheMostSpecificRecord)
 {
@@ -96,6 +228,7 @@
         EXPECT_EQ(text(&rs.set, QTD_ATT_INSTALLATION), c.install);
         EXPECT_EQ(text(&rs.set, 1504), c.note);
         EXPECT_STREQ(rs.set.nameformat, "\"NEJ \"L-TY");
+        expectRulesHold(rs.set);
     }
 }
 
@@ -108,6 +241,7 @@
     RecordSet rs;
     ASSERT_EQ(readAndAdjust(&rs.set, "NEJ", "EQU-1200-A", ""), 5);
     EXPECT_EQ(qtdtest::matchedIds(rs.set), (Ids{"EQU-1200-A", "EQU-1200-*", "EQU-*", "EQU-*-A", "EQU-*-*"}));
+    expectRulesHold(rs.set);
 }
 
 // In exact mode an id must use up the whole code. "NAQ-*" stops before "-600" in "NAQ-160-600" and
@@ -128,6 +262,7 @@
         RecordSet rs;
         ASSERT_EQ(readAndAdjust(&rs.set, "WUJ", c.code, ""), 2) << c.code;
         EXPECT_EQ(qtdtest::matchedIds(rs.set), c.order) << c.code;
+        expectRulesHold(rs.set);
     }
 }
 
@@ -140,6 +275,7 @@
     ASSERT_EQ(readAndAdjust(&rs.set, "NEJ", "ALI-Z", ""), 2);
     // "ALI-Z" comes first because it equals the full code, ahead of any count of wildcards.
     EXPECT_EQ(qtdtest::matchedIds(rs.set), (Ids{"ALI-Z", "ALI-*"}));
+    expectRulesHold(rs.set);
     // ALI-Z names a missing record, so it answers itself.
     EXPECT_EQ(text(&rs.set, QTD_ATT_NAME), "ALI-Z itself");
     EXPECT_EQ(text(&rs.set, 1504), "ALT-1");
@@ -189,9 +325,39 @@
         // The stored length has to agree with the text, as it is also what marks a set as read.
         EXPECT_EQ(rs.set.leadinglen, static_cast<int16_t>(strlen(c.leading)));
         EXPECT_STREQ(rs.set.suffix, c.suffix);
+        expectRulesHold(rs.set);
         EXPECT_STREQ(rs.set.fullcode, c.fullcode);
         EXPECT_EQ(qtdtest::matchedIds(rs.set), c.order);
     }
+}
+
+TEST_F(RecordSets, TheCharactersOfTheSetDecideItsMatches)
+{
+    ASSERT_TRUE(db.ok()) << db.message();
+    RecordSet rs;
+    // With "%" as the wildcard the stars of the ids are plain characters, so only the id equal to
+    // the full code is left. The second round shows that reading again keeps the wildcard.
+    ASSERT_EQ(qpdrecset_set_wildchars(&rs.set, "%"), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(readAndAdjust(&rs.set, "NEJ", "NEJ-1200", "L=1200|TY=A"), 4);
+        EXPECT_EQ(qtdtest::matchedIds(rs.set), (Ids{"NEJ-1200-A"}));
+        EXPECT_EQ(text(&rs.set, QTD_ATT_NAME), "NEJ-1200-A");
+        // Stored on "NEJ-*-A", which is read but no longer matches.
+        EXPECT_EQ(text(&rs.set, QTD_ATT_INSTALLATION), "(0)");
+    }
+    ASSERT_EQ(qpdrecset_set_wildchars(&rs.set, "*"), 0);
+    ASSERT_EQ(readAndAdjust(&rs.set, "NEJ", "NEJ-1200", "L=1200|TY=A"), 4);
+    EXPECT_EQ(qtdtest::matchedIds(rs.set), (Ids{"NEJ-1200-A", "NEJ-1200-*", "NEJ-*-A", "NEJ-*-*"}));
+
+    // Without "+" among the separators the wildcard takes "600+2+A" whole,
+    // and "ZOK-*+2+A" finds nothing left for its "+2+A".
+    RecordSet dashes;
+    ASSERT_EQ(qpdrecset_set_separators(&dashes.set, "-"), 0);
+    ASSERT_GE(readAndAdjust(&dashes.set, "NEJ", "ZOK-600", "PM=2|TY=A"), 2);
+    EXPECT_STREQ(dashes.set.fullcode, "ZOK-600+2+A");
+    EXPECT_EQ(qtdtest::matchedIds(dashes.set), (Ids{"ZOK-*"}));
+    expectRulesHold(dashes.set);
 }
 
 TEST_F(RecordSets, RefusedReadsLeaveAnEmptySet)
@@ -368,6 +534,75 @@
     const float next = flow.points2[0].qv;
     // flow starts out as zeros, so any other value here means the expansion wrote past its list.
     EXPECT_EQ(next, 0.0f);
+    qbclosedatabase(handle);
+}
+
+TEST(RecordSetPrecedence, EachMixOfCodePartsHasItsOwnBestRecord)
+{
+    // Codes of three parts. A set bit of a mask is a wildcard in that part of an id, and a value
+    // that no id names in that part of a code. The best match of a code is then the id of the
+    // same mask.
+    const char* const named[3] = {"100", "200", "A"};
+    const char* const unnamed[3] = {"300", "400", "B"};
+    const auto build = [&](int mask, bool id) {
+        std::string result = "EQU";
+        for (int part = 0; part < 3; ++part) {
+            const char* other = id ? "*" : unnamed[part];
+            result += "-";
+            result += ((mask >> part) & 1) != 0 ? other : named[part];
+        }
+        return result;
+    };
+    const auto wildcards = [](const std::string& id) { return std::count(id.begin(), id.end(), '*'); };
+
+    tavtest::TempDir dir;
+    const int16_t handle =
+        qbopendatabasew(qtdtest::samplePath(L"TAVQTD.DDQ").c_str(), dir.file(L"PARTS.QTD").c_str(), 1);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(qbbeginquickupdate(handle), 0);
+    for (int i = 0; i < 8; ++i) {
+        // Each mask once, but neither in the order of the keys nor in that of precedence.
+        const int mask = 3 * i % 8;
+        qb_record* record = qbcreaterec(handle, "NEJ", build(mask, true).c_str());
+        ASSERT_NE(record, nullptr);
+        // The airflow tells later which record answered.
+        const qpca_qvdplwpointtype point = {100.0f + mask, 0, {}};
+        qpca_storedpointtype stored;
+        qpca_point_pack(&point, &stored);
+        ASSERT_EQ(qbinsertatt(handle, &record, QTD_ATT_POINTS, &stored, 1), 0);
+        ASSERT_EQ(qbsaverec(handle, record), 0);
+        qbreleaserec(record);
+    }
+    qbendquick(handle);
+
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::string code = build(mask, false);
+        SCOPED_TRACE(code);
+        RecordSet rs;
+        ASSERT_EQ(qpdrecset_read_rec(&rs.set, handle, "NEJ", code.c_str(), ""), 8);
+        ASSERT_EQ(qpdrecset_adjust(&rs.set, handle, code.c_str(), ""), 0);
+        EXPECT_EQ(rs.set.fullcode, code);
+
+        // A part named by the records matches its value and the wildcard, any other part the
+        // wildcard alone: the number of matches doubles with each named part.
+        const std::string best = build(mask, true);
+        const Ids ids = qtdtest::matchedIds(rs.set);
+        ASSERT_EQ(ids.size(), size_t{1} << (3 - wildcards(best)));
+        EXPECT_EQ(ids.front(), best);
+        EXPECT_EQ(ids.back(), "EQU-*-*-*");
+        // The order among ids with equally many wildcards is left open here.
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+            return wildcards(a) < wildcards(b);
+        }));
+
+        qpca_qvdplwpointtype found = {};
+        uint16_t n = 0;
+        ASSERT_EQ(qpdrecset_findatt(&rs.set, handle, QTD_ATT_POINTS, &n, &found, sizeof found), 1);
+        EXPECT_EQ(n, 1);
+        // Packed, so read by value.
+        const float qv = found.qv;
+        EXPECT_EQ(qv, 100.0f + mask);
+    }
     qbclosedatabase(handle);
 }
 
@@ -430,6 +665,9 @@
     // "x" lies above "/" and is refused here, though it is one of the default separators;
     // qpdrecset_init copies those without this check.
     EXPECT_EQ(qpdrecset_set_separators(&rs.set, "-x"), -1);
+    // Both refusals leave the defaults of a new set as they were.
+    EXPECT_STREQ(rs.set.wildchars, "*");
+    EXPECT_STREQ(rs.set.separators, "-+/x(),");
     EXPECT_EQ(qpdrecset_set_separators(&rs.set, "-+/(),.!#"), 0);
     EXPECT_STREQ(rs.set.separators, "-+/(),.!#");
     // Twenty allowed characters, so only the length can be the reason for the refusal.
@@ -472,5 +710,6 @@
         // The length pointer may be null when the caller needs only the text.
         EXPECT_EQ(qpdrecset_findatt(&rs.set, db.handle(), QTD_ATT_NAME, nullptr, name, sizeof name), 1);
         EXPECT_STREQ(name, c.name);
-    }
-}
+        expectRulesHold(rs.set);
+    }
+}
